The picture comparison between Linux and Wine can pass without looking at the right pictures. The cases write to the same two file names in one folder. If both renderers exit with 0 but write nothing, an earlier case's pictures are compared again and match. Each case must be judged only by the pictures its own runs wrote.

A failure should also explain itself. Today a failed Linux run, an unreadable picture and a pixel mismatch leave little to go on. We want the Linux stderr, the libpng message and the position of the first differing pixel.

The picture test declares a single `TempDir dir` before the loop, and every iteration passes `linux.png` and `windows.png` in that folder to the two renderers. Nothing removes the files between iterations, so from the second case on both names already exist when the renderers start. The test then relies on exit code 0 as its evidence that a new picture was written, and that evidence is weaker than it looks.

Take the case with `--wireframe` and `--cubes 12`. Suppose a regression makes both programs ignore `--png` when that combination is given, yet still return 0. `ReadRgb` then opens the two files left by the case before it. Those had to agree for a clean run, so the widths match, the heights match, `windows_rgb == linux_rgb` holds, and `any_of` finds a lit pixel. The case passes although neither side drew anything for it. Both builds presumably share most of their source, so a fault that hits both sides at once is the likely kind here.

If only one side stops writing, the present code does fail, but misleadingly. The fresh picture from one side is compared with an old one from the other, and the report is a bare pixel or size mismatch. That suggests an arithmetic difference between the platforms, when the real cause is a missing file.

The simplest cure is to construct the `TempDir` inside the loop. `ScratchDirectory` makes a folder with a random name and refuses one that already exists, and its destructor removes the folder with its contents. Each case therefore starts with no pictures at all, and a run that writes nothing leaves nothing to read. I could instead delete the two files at the top of each iteration, or number the file names by case. Deleting needs its own error handling, and numbering needs an index that the range-based loop does not have. Scope does the job without either.

With a fresh folder, a missing picture becomes a read failure, so that failure has to be clear. At present `ReadRgb` returns an empty vector and drops the reason, although libpng leaves a text in `image.message`. The Windows side is not even checked for emptiness: `ww` and `wh` stay at 0 and `ASSERT_EQ(ww, lw)` reports 0 against the Linux width. That catches the failure, but somebody reading the log has to know the trick to understand it.

I want `ReadRgb` to return one value holding the size, the pixels and the error text, rather than add a third output parameter to the two it has. On failure the size is 0 by 0, the pixels are empty and the error holds libpng's message. Both sides can then be asserted non-empty with that message attached. The size assertions stay as they are in meaning, and they now speak only about pictures that were really read. In the wire-frame example above, the Linux assertion fails first and gives libpng's reason for not opening the file, probably the system's text for a file that does not exist.

The Linux run has a smaller gap of the same sort. `ASSERT_EQ(Linux(linux_args).code, 0)` throws away the `Result`, so a nonzero exit shows the code and nothing the program wrote to stderr. The Windows run right after it keeps its `Result` and streams `err`. Keeping the Linux result in the same way makes the two symmetrical. The order stays: Linux runs and is checked before Wine starts.

The last silent check is `EXPECT_TRUE(windows_rgb == linux_rgb)`, which says only that it was false. Printing the vectors would flood the log, but one position is enough to start looking. `std::mismatch` gives the first differing byte, and dividing its offset by 3 gives the pixel. In the preview case, which is 152 by 112, a first difference at byte 46000 lies in pixel 15333, so the message says x 133, y 100. Today the same difference yields no position at all.

Dividing by the width is safe, because the non-empty assertions come before it and a picture that was read has a width above 0. When the pictures are equal, `std::mismatch` reaches the end and the computed pixel lies one past the last, but the message is used only on failure. I keep the equality comparison itself as the check, so its strictness does not depend on the position arithmetic. The lit-pixel check also remains, since two black pictures would still match.

No case changes its arguments, and nothing new is expected of the renderers beyond writing the picture they are asked for, which the first case already requires. I do not want to demand an empty stderr from these runs, because whether `--png` prints a note there still has to be checked. Folders are now removed after every case instead of at the end of the test, which happens once both processes have exited and both pictures are in memory.

@@ -102,21 +102,27 @@
   }
 }
 
-// Returns packed 8-bit RGB, three bytes a pixel, or empty on any read failure, when width and
-// height are left as they were.
-std::vector<std::uint8_t> ReadRgb(const std::filesystem::path& path, std::uint32_t& width,
-                                  std::uint32_t& height) {
+// Packed 8-bit RGB, three bytes a pixel. After any read failure rgb is empty, the size is 0x0 and
+// error holds libpng's message.
+struct Picture {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::vector<std::uint8_t> rgb;
+  std::string error;
+};
+
+Picture ReadRgb(const std::filesystem::path& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return {};
+  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return {0, 0, {}, image.message};
   // The format is set after the header is read so libpng converts whatever the file holds into
   // RGB, and PNG_IMAGE_SIZE then sizes the buffer for that format.
   image.format = PNG_FORMAT_RGB;
-  std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) return {};
-  width = image.width;
-  height = image.height;
-  return rgb;
+  Picture picture{image.width, image.height, std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image)), ""};
+  if (png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) == 0) {
+    return {0, 0, {}, image.message};
+  }
+  return picture;
 }
 
 TEST_F(WineRender, PicturesHaveTheSamePixelsAsOnLinux) {
@@ -125,29 +131,36 @@
       {"--wireframe", "--cubes", "12", "--seed", "8", "--frames", "90"},
       {"--preview", "--screen", "152x112", "--seed", "1", "--frames", "30"},
   };
-  TempDir dir;
   for (const auto& args : cases) {
     // args[1] tells the cases apart: "3", "--cubes" and "--screen".
     SCOPED_TRACE(args[1]);
+    // A new folder for each case: in a shared one, a run that exits with 0 but writes no picture
+    // would leave the previous case's to be compared.
+    TempDir dir;
     std::vector<std::string> linux_args = args;
     linux_args.insert(linux_args.end(), {"--png", (dir.Path() / "linux.png").string()});
     std::vector<std::string> windows_args = args;
     windows_args.insert(windows_args.end(), {"--png", (dir.Path() / "windows.png").string()});
-    ASSERT_EQ(Linux(linux_args).code, 0);
+    const Result on_linux = Linux(linux_args);
+    ASSERT_EQ(on_linux.code, 0) << on_linux.err;
     const Result on_windows = Windows(windows_args);
     ASSERT_EQ(on_windows.code, 0) << on_windows.err;
-    std::uint32_t lw = 0, lh = 0, ww = 0, wh = 0;
-    const auto linux_rgb = ReadRgb(dir.Path() / "linux.png", lw, lh);
-    const auto windows_rgb = ReadRgb(dir.Path() / "windows.png", ww, wh);
-    // Only Linux is checked for empty; a failed Windows read leaves ww and wh at 0, which the size
-    // asserts then catch.
-    ASSERT_FALSE(linux_rgb.empty());
-    ASSERT_EQ(ww, lw);
-    ASSERT_EQ(wh, lh);
-    EXPECT_TRUE(windows_rgb == linux_rgb);
+    const Picture linux_picture = ReadRgb(dir.Path() / "linux.png");
+    const Picture windows_picture = ReadRgb(dir.Path() / "windows.png");
+    ASSERT_FALSE(linux_picture.rgb.empty()) << linux_picture.error;
+    ASSERT_FALSE(windows_picture.rgb.empty()) << windows_picture.error;
+    ASSERT_EQ(windows_picture.width, linux_picture.width);
+    ASSERT_EQ(windows_picture.height, linux_picture.height);
+    // Three bytes a pixel, so the first differing byte gives the first differing pixel.
+    const auto mismatch = std::mismatch(linux_picture.rgb.begin(), linux_picture.rgb.end(),
+                                        windows_picture.rgb.begin(), windows_picture.rgb.end());
+    const auto pixel = (mismatch.first - linux_picture.rgb.begin()) / 3;
+    EXPECT_TRUE(windows_picture.rgb == linux_picture.rgb)
+        << "pictures differ first at x " << pixel % linux_picture.width << ", y "
+        << pixel / linux_picture.width;
     // An all-black picture on both sides would match without showing anything rendered.
-    EXPECT_TRUE(
-        std::any_of(linux_rgb.begin(), linux_rgb.end(), [](std::uint8_t v) { return v != 0; }));
+    EXPECT_TRUE(std::any_of(linux_picture.rgb.begin(), linux_picture.rgb.end(),
+                            [](std::uint8_t v) { return v != 0; }));
   }
 }
 
